The rule that a converter only counts when the capacity is 0, and returns 0 when the next character does not fit, is written out separately in each of the four UTF-16, UTF-8 and code page 932 converters. The copies use different variable names, and one uses a different comparison, so a reader has to check that they agree, and a later correction could miss one. Please state this rule once and have all four converters follow it. Results, returned counts and the contents of the destination buffer must stay exactly as they are.

Each of the four converters ends its loop body with the same step. If `dstCapacity` is above 0, it checks that the current character still fits, returns 0 if it does not, and otherwise stores the character. After that it advances `written`, whether or not anything was stored. That is the Win32 calling rule: a capacity of 0 asks for the count only. The step has nothing to do with the encodings, yet it is mixed into the code that works out the bytes or units.

The copies have drifted in form, though not in behaviour. `ConvertUtf8ToUtf16` calls its count `units` and splits the surrogate pair inside the capacity check. The other direction fills a local `out` array first and then copies it. `ConvertUtf16ToCp932` stores the lead byte conditionally and the last byte at `written + n - 1`. `ConvertCp932ToUtf16` tests `written >= dstCapacity` where the others test a sum. For one unit that is the same condition as `written + 1 > dstCapacity`, but a reader has to work that out.

I want one small function template, `AppendUnits`, in the anonymous namespace. It takes the units of one character, their count, the destination, the capacity and `written` by reference. It returns false when the character does not fit, and the converter turns that into its `return 0`. It has separate type parameters for source and destination because the UTF-8 encoder builds its bytes as `unsigned char` while `dst` is `char`. The `static_cast` in the copy loop keeps that conversion explicit, as it is today.

Appending a single unit at a time would be an even smaller helper, but it would change what is left in the buffer. With room for one more unit, a supplementary character would leave its high surrogate in `dst` before the low one failed. The present code checks the whole character before it stores any part of it, so the helper has to take the whole character as well. A writer object holding `dst`, the capacity and the count would also work, but it is more machinery than one shared step needs.

The converters then only have to prepare a character. `ConvertUtf8ToUtf16` gets a two-unit `out` array and a count `n`, in the same shape as the UTF-8 encoder. For code page 932, I put the high and low byte in a two-element `pair` and pass its last `n` elements, so a single-byte value skips the zero high byte. The encoder to UTF-8 and the decoder from code page 932 already have their units ready and only need the call.

Take U+1F600 as the first character going to UTF-16. Today `units` is 2. Capacity 0 gives a count of 2, capacity 1 returns 0 because 0 + 2 exceeds 1, and capacity 2 stores D83D DE00. With the helper, `out` holds those same two units and `n` is 2, so the three outcomes are the same. The only difference is that the surrogates are also computed when merely counting or when the character does not fit, which costs a few integer operations on a local array.

For code page 932, a map value of 0x8145 gives `n` = 2 and stores 81 45 both before and after. A value of 0x3F gives `n` = 1, so `pair + 2 - n` points at the second element and only 3F is stored. If two bytes are already written and the capacity is 3, another two-byte character returns 0 either way and leaves the third byte untouched.

The settings reader calls the two decoders once with a capacity of 0, sizes its text from the result and then converts into it, so counting and storing must keep agreeing. Advancing `written` in one place for both cases makes that easier to see. The signatures stay the same, so callers need no change. Tests should pin down, for each converter, the count at capacity 0, an exact fit, and a capacity one short. For a multi-unit character that is one short, they should also check that no part of it reaches the buffer.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stores the `count` units of one character at dst[written] and advances
+// written past them; with a capacity of 0 they are only counted. False, with
+// nothing of the character stored, when it does not fit.
+template <typename Unit, typename Out>
+bool AppendUnits(const Unit* units, int count, Out* dst, int dstCapacity, int& written) {
+  if (dstCapacity > 0) {
+    if (written + count > dstCapacity) return false;
+    for (int k = 0; k < count; ++k) dst[written + k] = static_cast<Out>(units[k]);
+  }
+  written += count;
+  return true;
+}
 
 // Reads the character that starts at src[i] and advances i past the bytes it
 // takes. Well-formed UTF-8 (the byte sequences of the Unicode standard, table
@@ -66,18 +79,16 @@
   int written = 0;
   for (int i = 0; i < srcLength;) {
     const char32_t cp = DecodeUtf8(bytes, srcLength, i);
-    const int units = cp >= 0x10000 ? 2 : 1;
-    if (dstCapacity > 0) {
-      if (written + units > dstCapacity) return 0;
-      if (units == 1) {
-        dst[written] = static_cast<char16_t>(cp);
-      } else {
-        const char32_t v = cp - 0x10000;
-        dst[written] = static_cast<char16_t>(0xD800 + (v >> 10));
-        dst[written + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      }
-    }
-    written += units;
+    char16_t out[2];
+    int n;
+    if (cp < 0x10000) {
+      out[0] = static_cast<char16_t>(cp); n = 1;
+    } else {
+      const char32_t v = cp - 0x10000;
+      out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF)); n = 2;
+    }
+    if (!AppendUnits(out, n, dst, dstCapacity, written)) return 0;
   }
   return written;
 }
@@ -111,11 +122,7 @@
       out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
       out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F)); n = 4;
     }
-    if (dstCapacity > 0) {
-      if (written + n > dstCapacity) return 0;
-      for (int k = 0; k < n; ++k) dst[written + k] = static_cast<char>(out[k]);
-    }
-    written += n;
+    if (!AppendUnits(out, n, dst, dstCapacity, written)) return 0;
   }
   return written;
 }
@@ -165,12 +172,9 @@
   for (int i = 0; i < srcLength; ++i) {
     const uint16_t bytes = map[src[i]];
     const int n = bytes < 0x100 ? 1 : 2;
-    if (dstCapacity > 0) {
-      if (written + n > dstCapacity) return 0;
-      if (n == 2) dst[written] = static_cast<char>(bytes >> 8);
-      dst[written + n - 1] = static_cast<char>(bytes & 0xFF);
-    }
-    written += n;
+    const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    // A single byte is the second of the pair.
+    if (!AppendUnits(pair + 2 - n, n, dst, dstCapacity, written)) return 0;
   }
   return written;
 }
@@ -185,11 +189,7 @@
     if (cp932::IsLeadByte(b) && i < srcLength && bytes[i] != 0) {
       unit = cp932::PairUnit(b, bytes[i++]);
     }
-    if (dstCapacity > 0) {
-      if (written >= dstCapacity) return 0;
-      dst[written] = unit;
-    }
-    ++written;
+    if (!AppendUnits(&unit, 1, dst, dstCapacity, written)) return 0;
   }
   return written;
 }
